The model benchmarks report a time even when the work they claim to measure did not happen. A load that fails goes unnoticed, as does a database that came out short of its models, or a search that gives the wrong answer. The result then looks like a normal, often very good, measurement. In these cases the affected benchmark should be reported as failed, with a message saying why, instead of giving a time. Benchmarks that do their work should keep their names, queries, search texts and row counters, so that their figures stay comparable.

Each of the four benchmarks calls `rows.load` and throws away its result. `ModelRowSet::load` returns false when opening the file or running the query fails, and the set then keeps what it listed before. Ignoring that result is harmless only as long as nothing goes wrong. When something does, the benchmark carries on and times the failure, which probably takes much less time than reading the rows.

The `rows` counter does not expose this. Suppose that in `BM_FilterTabNarrow` the first load succeeds and the load of `*query` inside the loop fails. The set still holds the whole tab, so the counter shows `ModelCount` next to a time in which no filtered row was read. In `BM_FilterTab` it is worse: its bounds of 0.0 to 999.9 are so wide that the filter probably keeps the whole tab anyway, so a failed run and a good run would show the same counter. With the new lines, the first failing load in either loop marks the benchmark as failed with the text from `load`, and the function returns.

The searches have the same weakness in another form. If the load before the loop fails on a fresh `ModelRowSet`, `rows.models()` is empty and `ModelSearch::find` returns -1 at once. For "zz'*?" that is even the expected answer, so checking the answer alone would not help `BM_SearchTabWithoutMatch`. The load itself has to be checked. `BM_SearchTabNearEnd` does not set a counter at all, so an empty list there leaves no trace beyond a suspiciously small time.

A load can also succeed on a database that is too small. The fixture's `insert` and `commit` do not hand back whether SQLite accepted the rows, so a full disk, for example, could leave a valid file with fewer models. For this reason the load of the whole tab also compares `rows.count()` with `ModelCount`. I do this check only for the base query, because the number of rows a filter keeps depends on the bounds, and pinning it here would turn the benchmark into a second test of the filter.

I use `state.SkipWithError`, which is the library's own way to report that a run is invalid: the benchmark appears in the output with the message and without a time, and the other benchmarks still run. An assertion or an abort would end the whole program and lose their figures, and it would also bypass the orderly teardown of the fixtures in `RunBenchmarks`. `SkipWithError` does not leave the function by itself, so the helpers return false and the callers return at once. This matters inside the range-based loop, which must not go on after such a call.

Two small helpers keep the benchmark bodies readable. `loadRows` runs one query and reports a failure, and `loadWholeTab` builds on it and adds the count check. The only extra work inside the timed loops is an empty `QString` for the error text and a branch, which is negligible next to running a query. The message text is composed only after a failure.

For the searches I keep the last result in `found` and compare it after the loop, so the comparison is not part of the timed work. `SkipWithError` is valid there too and discards the measurement. "zz'*?" must give -1. "big19999" must give `ModelCount - 1`, because the models are listed in stored order and that number belongs to the last one. If `find` stopped at index 0 by mistake, the present code would report an excellent time; the new code reports that the last model was not found. I leave the start index 1 of the search without a match as it is, since changing it is a separate matter.

No unit test covers a benchmark program, so the behaviour is best checked by hand. A normal run should show all four benchmarks with times and the same counters as before. Temporarily pointing a load at a missing file should show the affected benchmark with its message instead of a time. The program still returns 0 after a skipped benchmark, because `RunBenchmarks` does so, so whoever reads the results has to look at the output.

@@ -52,17 +52,42 @@
     return BenchFixture<WrittenDatabase>().path;
 }
 
+// Runs the query on the database. When it fails the set keeps the rows it
+// listed before and a time would be that of the failure: the benchmark is
+// then reported as failed, and must return when this gives false.
+bool loadRows(benchmark::State& state, ModelRowSet& rows, const ModelQuery& query)
+{
+    QString error;
+    if (rows.load(databasePath(), query, &error))
+        return true;
+    state.SkipWithError(qPrintable("The rows were not loaded: " + error));
+    return false;
+}
+
+// The same for the whole tab, which must list every model written.
+bool loadWholeTab(benchmark::State& state, ModelRowSet& rows)
+{
+    if (!loadRows(state, rows, ModelFilter::baseQuery(ModelTabs::AC)))
+        return false;
+    if (rows.count() == ModelCount)
+        return true;
+    state.SkipWithError("The database does not hold all of its models");
+    return false;
+}
+
 // The filter of a tab: the query with its bounds, the rows read and the grid
 // told to show them.
 void BM_FilterTab(benchmark::State& state)
 {
     ModelRowSet rows;
     ModelGridModel grid(rows, ModelGridColumns(ModelTabs::AC));
-    rows.load(databasePath(), ModelFilter::baseQuery(ModelTabs::AC));
+    if (!loadWholeTab(state, rows))
+        return;
     const auto query =
         ModelFilter::filterQuery(ModelTabs::AC, SelectionKind::Cooling, 0.0F, 999.9F, 0.0F, true);
     for (auto _ : state) {
-        rows.load(databasePath(), *query);
+        if (!loadRows(state, rows, *query))
+            return;
         grid.reload();
         // The first screen of the grid.
         for (int r = 0; r < 30; ++r)
@@ -75,11 +100,14 @@
 void BM_FilterTabNarrow(benchmark::State& state)
 {
     ModelRowSet rows;
-    rows.load(databasePath(), ModelFilter::baseQuery(ModelTabs::AC));
+    if (!loadWholeTab(state, rows))
+        return;
     const auto query =
         ModelFilter::filterQuery(ModelTabs::AC, SelectionKind::Cooling, 40.0F, 50.0F, 15.0F, true);
-    for (auto _ : state)
-        rows.load(databasePath(), *query);
+    for (auto _ : state) {
+        if (!loadRows(state, rows, *query))
+            return;
+    }
     state.counters["rows"] = rows.count();
 }
 BENCHMARK(BM_FilterTabNarrow)->Unit(benchmark::kMillisecond);
@@ -88,9 +116,15 @@
 void BM_SearchTabWithoutMatch(benchmark::State& state)
 {
     ModelRowSet rows;
-    rows.load(databasePath(), ModelFilter::baseQuery(ModelTabs::AC));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelSearch::find(rows.models(), 1, QStringLiteral("zz'*?")));
+    if (!loadWholeTab(state, rows))
+        return;
+    int found = -1;
+    for (auto _ : state) {
+        found = ModelSearch::find(rows.models(), 1, QStringLiteral("zz'*?"));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != -1)
+        state.SkipWithError("The search found a model where none matches");
     state.counters["rows"] = rows.count();
 }
 BENCHMARK(BM_SearchTabWithoutMatch)->Unit(benchmark::kMillisecond);
@@ -98,9 +132,15 @@
 void BM_SearchTabNearEnd(benchmark::State& state)
 {
     ModelRowSet rows;
-    rows.load(databasePath(), ModelFilter::baseQuery(ModelTabs::AC));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelSearch::find(rows.models(), 0, QStringLiteral("big19999")));
+    if (!loadWholeTab(state, rows))
+        return;
+    int found = -1;
+    for (auto _ : state) {
+        found = ModelSearch::find(rows.models(), 0, QStringLiteral("big19999"));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != ModelCount - 1)
+        state.SkipWithError("The search did not find the last model");
 }
 BENCHMARK(BM_SearchTabNearEnd)->Unit(benchmark::kMillisecond);
 
